HelperConnection does all its I/O on one thread, and one peer can hold up the rest. When a channel or the helper socket is full, the thread waits up to five seconds per message, meanwhile delivering no replies or events, and cancel() waits with it. A channel peer that keeps writing can also monopolise the thread.

A slow or busy peer should delay its own traffic only. The five-second limit per message stays. Cancelling should give up messages still waiting for room. When a send breaks the helper connection, replies the helper already wrote should still reach their callers.

The cause is in the send half of run(). It takes the whole of outgoing_ as a batch and calls sendHelperFrame for each entry with kSendTimeoutMs, which is 5000. That function blocks while the socket is full. The mutex is released during the call, so other threads can still queue messages, but the I/O thread itself is stuck and does not get to poll until the batch is finished.

Two examples show the cost. Suppose a request for channel 7, whose peer has stopped reading, is queued ahead of a request for the helper socket. Today the second request leaves only after the first has used up its 5000 ms. If channels 7 and 8 are both full and each has one message in the batch, the waits add up to about 10000 ms, and a reply arriving in that time stays unread.

Cancellation suffers in the same way. cancel() sets stopping_, wakes the thread and joins it, but stopping_ is tested only after the batch loop, and a write to the wake descriptor does not interrupt a blocked send. A caller on the main thread can therefore freeze for as long as the stuck sends take. That matters because the program uses channels alongside ordinary requests, probably on one shared connection.

The reading side has a milder form of the problem. The listener branch reads one channel until it reports WouldBlock, with mutex_ held throughout. A peer that writes as fast as we read never lets that loop end, so replies, other channels and callers that need the mutex all wait.

A smaller timeout would not solve this. It would break off connections that today survive a short stall, and the thread would still block. A thread per channel would isolate the peers, but it would complicate shutdown and the rule that one thread owns the descriptors. The loop already has a poll, so the natural step is to let that poll wait for room as well as for input.

sendHelperFrame cannot serve that design, because after a timeout it does not say how much of the frame has left. I need a send that handles one packet, never blocks and remembers its position. sendNextPacket does this with MSG_DONTWAIT. It keeps the existing framing rules: packets of at most kHelperPacketBytes, with the descriptors on the first packet. A frame of 200000 bytes goes out as three packets of 61440 bytes and one of 15680, and it can pause between any two of them.

Each stream gets its own Writer inside run(), keyed by channel number, with 0 for the helper socket. It holds a queue, the offset within the front frame and an optional deadline. outgoing_ remains the intake that other threads fill. Order within a stream is preserved. Across streams, a message can now overtake one that is waiting for room on another stream, which is the point of the change.

The deadline starts when a frame first finds its stream full, and it is cleared when that frame is complete. A peer that takes one packet now and then therefore cannot extend it, so the limit still applies to the whole message. The poll timeout is the shortest time left among the blocked writers, rounded up to whole milliseconds, or -1 when nothing is blocked. In the example with channels 7 and 8, both deadlines now run side by side, so both give up after about 5000 ms while helper traffic continues.

When a channel fails or times out, every request still queued for it gets kInterrupted and the listener is dropped, much as today. If the read side has already dropped the listener, the next turn finds no descriptor and fails the queued requests with the same text. Requests that have already been sent on that channel are not touched here.

A broken helper socket needs more care. The read path first drains replies that were written before the helper went away, while the send path calls failAll straight away and loses them. Both discoveries describe the same event, so I give them one shared exit, breakSocket, which drains first. A caller whose answer is already in its reply channel then receives that answer instead of kInterrupted.

Channels can outlive the helper socket, which creates a trap for half-sent frames. If breakSocket threw away a channel frame after its first packet, the peer would treat the start of the next frame as the continuation of this one. So it discards everything that has not been started but keeps a front frame whose offset is above zero. That request has already been answered with an error, and finishing the frame only keeps the stream readable.

On cancel, the thread is now waiting in poll or doing non-blocking work, so the wake descriptor ends it promptly. I deliberately do not test stopping_ between packets: messages already taken from outgoing_ still go out as far as their sockets have room. What changes is that a message waiting for room is abandoned, even if its peer would have read it a moment later. That is visible to a caller who sends something large and cancels immediately, and it is the price of a cancel that does not hang.

For reading, I move the listener loop into Listener::readSome and limit it to 64 packets per turn. Poll is level-triggered, so leftover data makes the next poll return at once and nothing is lost. A close is still seen only after the packets before it, so onClosed keeps its place behind the last messages. The descriptor loop also has to skip entries that report only POLLOUT, since the next turn does the sending anyway.

Tests should fill a channel whose peer never reads, then check that a request on the helper socket is answered well before 5000 ms and that the stuck request eventually gets the interrupted error. Another should call cancel() while a channel is full and require a quick return. A large message with a slow reader should arrive intact, and a reply written just before the helper closes should be delivered even when a send notices the break first.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/log.h"
 
@@ -17,6 +20,51 @@
 constexpr const char* kInterrupted = "connection interrupted";
 constexpr const char* kInvalid = "connection invalid";
 constexpr const char* kCancelled = "connection cancelled";
+// Packets read from one channel before the other descriptors get their turn.
+constexpr int kPacketsPerTurn = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until t, rounded up; 0 when it has passed.
+int millisUntil(Clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+enum class SendStatus { Sent, WouldBlock, Failed };
+
+// Sends the packet of the frame that starts at offset, without blocking, and
+// moves offset past it. The descriptors ride with the first packet.
+SendStatus sendNextPacket(int fd, const HelperFrame& frame, std::size_t& offset, std::string* error) {
+    std::size_t size = std::min(frame.bytes.size() - offset, kHelperPacketBytes);
+    iovec iov{const_cast<char*>(frame.bytes.data() + offset), size};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    std::vector<char> control;
+    if (offset == 0 && !frame.fds.empty()) {
+        std::size_t fdBytes = frame.fds.size() * sizeof(int);
+        control.resize(CMSG_SPACE(fdBytes));
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(c), frame.fds.data(), fdBytes);
+    }
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN) return SendStatus::WouldBlock;
+        *error = std::strerror(errno);
+        return SendStatus::Failed;
+    }
+    offset += size;
+    return SendStatus::Sent;
+}
 }  // namespace
 
 struct HelperConnection::Pending {
@@ -30,7 +78,36 @@
     std::shared_ptr<EventHandler> handler;
     std::function<void()> onClosed;
     HelperFrameReader reader;
+
+    // Hands over what waits on the channel, at most kPacketsPerTurn packets at
+    // a time; false when the channel is broken.
+    bool readSome(MainQueue& queue);
 };
+
+bool HelperConnection::Listener::readSome(MainQueue& queue) {
+    for (int packets = 0; packets < kPacketsPerTurn; ++packets) {
+        std::string error;
+        switch (reader.readPacket(local.get(), &error)) {
+        case HelperFrameReader::Status::Partial:
+            break;
+        case HelperFrameReader::Status::WouldBlock:
+            return true;
+        case HelperFrameReader::Status::Complete:
+            if (auto env = reader.take(&error)) {
+                auto in = std::make_shared<HelperIncoming>(std::move(env->message), std::move(env->replyChannel));
+                queue.post([h = handler, in] { (*h)(std::move(*in)); });
+            } else {
+                log::warning(kLog, "invalid message on channel: " + error);
+            }
+            break;
+        case HelperFrameReader::Status::Closed:
+        case HelperFrameReader::Status::Failed:
+            return false;
+        }
+    }
+    // Whatever is left keeps the descriptor readable for the next poll.
+    return true;
+}
 
 bool HelperIncoming::reply(const HelperMessage& answer) {
     if (!replyChannel_) return false;
@@ -153,6 +230,7 @@
         stopping_ = true;
         wake();
     }
+    // The thread blocks in poll only, never in a send, so the wake ends it soon.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     failAll(kCancelled, false);
@@ -215,29 +293,83 @@
     std::unique_lock lock(mutex_);
     std::vector<pollfd> fds;
     std::vector<std::pair<char, std::uint64_t>> owners;  // 'r' reply, 'l' listener
+
+    // What waits to go out on one stream, in order.
+    struct Writer {
+        std::deque<Outgoing> queue;
+        std::size_t offset = 0;                     // how much of the front frame has left
+        std::optional<Clock::time_point> deadline;  // set once the front frame found no room
+    };
+    std::map<std::uint64_t, Writer> writers;  // by channel; 0: the helper socket
+
+    auto pollEvents = [&](std::uint64_t channel) {
+        return static_cast<short>(writers.count(channel) ? POLLIN | POLLOUT : POLLIN);
+    };
+    auto breakSocket = [&] {
+        // Replies already written before the helper went away still count.
+        std::vector<std::uint64_t> ids;
+        for (auto& [id, p] : pending_) ids.push_back(id);
+        for (auto id : ids) drainReply(id);
+        failAll(kInterrupted, true);
+        // Channels outlive the socket: a frame begun on one must be finished,
+        // or the peer would take the next frame for the rest of it.
+        for (auto it = writers.begin(); it != writers.end();) {
+            auto& w = it->second;
+            if (it->first == 0 || w.offset == 0) {
+                it = writers.erase(it);
+                continue;
+            }
+            w.queue.erase(w.queue.begin() + 1, w.queue.end());
+            ++it;
+        }
+    };
+
     while (!stopping_) {
-        // Send what is queued; a failed send leaves the stream unusable.
-        auto batch = std::move(outgoing_);
+        for (auto& o : outgoing_) writers[o.channel].queue.push_back(std::move(o));
         outgoing_.clear();
-        for (auto& o : batch) {
+        // Send what each stream takes without blocking; a failed send leaves
+        // the stream unusable. Writers left after this wait for room.
+        for (auto it = writers.begin(); it != writers.end();) {
+            const std::uint64_t channel = it->first;
+            auto& w = it->second;
             int fd = -1;
-            if (o.channel == 0 && socket_) fd = socket_.get();
-            if (o.channel != 0 && listeners_.count(o.channel)) fd = listeners_.at(o.channel)->local.get();
-            if (fd < 0) {
-                fail(o.id, kInterrupted);
+            if (channel == 0 && socket_) fd = socket_.get();
+            if (channel != 0 && listeners_.count(channel)) fd = listeners_.at(channel)->local.get();
+            std::string error;
+            auto status = SendStatus::Sent;
+            while (fd >= 0 && status == SendStatus::Sent && !w.queue.empty()) {
+                const HelperFrame& frame = w.queue.front().frame;
+                lock.unlock();
+                status = sendNextPacket(fd, frame, w.offset, &error);
+                lock.lock();
+                if (status == SendStatus::Sent && w.offset >= frame.bytes.size()) {
+                    w.queue.pop_front();  // closes the reply channel's far end
+                    w.offset = 0;
+                    w.deadline.reset();
+                }
+            }
+            if (w.queue.empty()) {
+                it = writers.erase(it);
                 continue;
             }
-            std::string error;
-            lock.unlock();
-            bool sent = sendHelperFrame(fd, o.frame, kSendTimeoutMs, &error);
-            lock.lock();
-            o.peerEnd.reset();
-            if (!sent) {
-                log::warning(kLog, "send failed: " + error);
-                fail(o.id, kInterrupted);
-                if (o.channel == 0) failAll(kInterrupted, true);
-                else dropListener(o.channel);
-            }
+            if (status == SendStatus::WouldBlock) {
+                auto now = Clock::now();
+                if (!w.deadline) w.deadline = now + std::chrono::milliseconds(kSendTimeoutMs);
+                if (now < *w.deadline) {
+                    ++it;
+                    continue;
+                }
+                error = kHelperSendTimedOut;
+            }
+            if (fd >= 0) log::warning(kLog, "send failed: " + error);
+            if (channel == 0 && fd >= 0) {
+                breakSocket();
+                it = writers.begin();
+                continue;
+            }
+            for (auto& o : w.queue) fail(o.id, kInterrupted);
+            it = writers.erase(it);
+            dropListener(channel);
         }
         if (stopping_) break;
         if (!outgoing_.empty()) continue;
@@ -247,7 +379,7 @@
         fds.push_back({wakeFd_.get(), POLLIN, 0});
         owners.push_back({'w', 0});
         if (socket_) {
-            fds.push_back({socket_.get(), POLLIN, 0});
+            fds.push_back({socket_.get(), pollEvents(0), 0});
             owners.push_back({'s', 0});
         }
         for (auto& [id, p] : pending_) {
@@ -255,11 +387,17 @@
             owners.push_back({'r', id});
         }
         for (auto& [id, l] : listeners_) {
-            fds.push_back({l->local.get(), POLLIN, 0});
+            fds.push_back({l->local.get(), pollEvents(id), 0});
             owners.push_back({'l', id});
         }
+        // Wake up in time to give up on a stream that stays full.
+        int timeoutMs = -1;
+        for (auto& [channel, w] : writers) {
+            int left = millisUntil(*w.deadline);
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+        }
         lock.unlock();
-        int r = ::poll(fds.data(), fds.size(), -1);
+        int r = ::poll(fds.data(), fds.size(), timeoutMs);
         lock.lock();
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -268,7 +406,8 @@
         }
         bool socketBroke = false;
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (!fds[k].revents) continue;
+            // Room to send alone needs nothing here: the next turn sends.
+            if (!(fds[k].revents & ~POLLOUT)) continue;
             auto [kind, id] = owners[k];
             if (kind == 'w') {
                 std::uint64_t v;
@@ -282,40 +421,10 @@
             } else if (kind == 'r' && pending_.count(id)) {
                 drainReply(id);
             } else if (kind == 'l' && listeners_.count(id)) {
-                auto& l = *listeners_.at(id);
-                for (bool more = true; more;) {
-                    std::string error;
-                    switch (l.reader.readPacket(l.local.get(), &error)) {
-                    case HelperFrameReader::Status::Partial:
-                        break;
-                    case HelperFrameReader::Status::WouldBlock:
-                        more = false;
-                        break;
-                    case HelperFrameReader::Status::Complete:
-                        if (auto env = l.reader.take(&error)) {
-                            auto in = std::make_shared<HelperIncoming>(std::move(env->message),
-                                                                       std::move(env->replyChannel));
-                            queue_.post([h = l.handler, in] { (*h)(std::move(*in)); });
-                        } else {
-                            log::warning(kLog, "invalid message on channel: " + error);
-                        }
-                        break;
-                    case HelperFrameReader::Status::Closed:
-                    case HelperFrameReader::Status::Failed:
-                        dropListener(id);
-                        more = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (socketBroke) {
-            // Replies already written before the helper went away still count.
-            std::vector<std::uint64_t> ids;
-            for (auto& [id, p] : pending_) ids.push_back(id);
-            for (auto id : ids) drainReply(id);
-            failAll(kInterrupted, true);
-        }
+                if (!listeners_.at(id)->readSome(queue_)) dropListener(id);
+            }
+        }
+        if (socketBroke) breakSocket();
     }
 }
 
